The INI tests are harder to maintain than they need to be. The expected file contents are long string literals with CR LF escapes running through them, so it is hard to see which lines a file should hold or where a blank line belongs. Two helpers repeat the same file-reading code, and both the TIniFile and the TMemIniFile test fill a list by hand just to compare section names. Please make the expected contents readable line by line and remove this repetition. Every check must stay as exact as it is now.

The value of these tests lies in comparing whole files byte for byte. That is also where they are hardest to read. Each expected content is one or more C++ string literals in which the INI lines are separated by "\r\n" escapes, and a literal breaks wherever the source line gets long, not where the INI file has a line.

The first expectation in the write test shows the cost. Its second literal starts with "; a comment inside a section\r\n\r\n[LayerMap]\r\n", where the doubled escape is a blank line that belongs to the behaviour under test. In the TMemIniFile test the blank line after each section is the very thing the comment above describes, yet a reader has to count escapes to find it. The expectation for the typed values puts all nine lines of the file into a single literal.

I want each expected line to stand on its own source line. A small helper, CrLfLines, takes a vector of texts and appends "\r\n" after each one, including the last. An empty text then stands for a blank line, which is how a person would describe the file.

The result has to be the same bytes as today. For the typed values, the present literal begins "[S]\r\nText=a b\r\n" and ends "Junk=12abc\r\n". With the helper, the elements "[S]" and "Text=a b" give "[S]\r\nText=a b\r\n", and the last element "Junk=12abc" gives "Junk=12abc\r\n". Because every one of the four expected contents ends with CR LF, a helper that always terminates the last line fits them all.

The case to get right is the end of the file rewritten by UpdateFile. The present text ends "[New]\r\nKey=Value\r\n\r\n", so the list has to end with "Key=Value" followed by one empty text. These two elements produce "Key=Value\r\n" and "\r\n", which is the same ending. Leaving out that empty text would make the expectation one CR LF too short, and the test would fail instead of passing quietly.

Spacing inside a line matters too. The same expectation contains "ShowErrors = 1" with blanks around the equals sign for the first section and "ShowErrors=0" without them for the later one. Both have to be carried over exactly, since the helper adds nothing except the line ending. Once they sit on separate lines, this difference is much easier to notice than it is inside a long literal.

TStrings can already join lines with CR LF through Text, so I could fill a TStringList and ask it for the expected content. I prefer not to do that. TStringList belongs to the same class library as the INI classes, and TMemIniFile probably relies on similar code, so a mistake in line endings could appear on both sides of the comparison and cancel out. A plain loop over std::string keeps the expected bytes independent of the library.

A raw string literal would also show one INI line per source line, but it would contain LF and not CR LF, so it would need a conversion step. It would also have to start at the left margin, because indentation would become part of the content. A list of ordinary literals avoids both problems.

A list does carry one risk of its own: if a comma is forgotten, C++ joins two neighbouring literals into one. The outcome would be a line such as "[S]Text=a b", which does not match the file, so the comparison fails visibly. That is acceptable in a test.

The second repetition is in reading files. Fixture and Content have the same body: declare a string, call ReadWholeFile inside EXPECT_TRUE, and return the bytes. Only the path differs. I make Content the one that reads and let Fixture build the path under QUORIN_FIXTURES_DIR and pass it on. The comment about why EXPECT is used rather than ASSERT moves to Content, because that is where the check now stands.

This has one small visible effect, limited to a failing run. Today, an unreadable fixture adds only its name to the message, for example "comments_and_sections.ini". Afterwards the message holds the full path, with the fixture folder and "/ini/" in front of that name. That is more useful, since a wrong fixture folder is the first thing to suspect. The check itself remains non-fatal, and the bytes returned are the same.

The third repetition is the section listing. The TIniFile test and the TMemIniFile test each declare a TStringList, call ReadSections on it and convert it with Lines before comparing. The two expected lists are an important contrast, because TIniFile gives "Report" and "LayerMap" while TMemIniFile gives "Report", "LayerMap", "report" and "New". A SectionNames helper puts each result directly beside its expectation. I make it a template on the INI class, so it works for both without my assuming anything about a base class they may share, and it makes the same ReadSections call on a fresh list as the tests do now. The keys and values lists stay as local variables, since each is read just once and a helper for a single use would only add indirection.

The comments beside these checks still hold. The note that the second [report] counts as a repeat explains the TIniFile list, and the note that both spellings are listed explains the TMemIniFile list, so both remain directly above their comparison. The remark on Lines also remains accurate, as SectionNames goes through it and one comparison still covers content, order and count.

No new test case is needed, because what the tests pin down does not change. They still compare the complete content with EXPECT_EQ, and the writes before each comparison are untouched. What I have to verify is the transcription: each of the four lists, joined with CR LF, must give the same string as the literal it replaces, with blank lines in the same positions and the quotes around Importer Log Report kept. CrLfLines needs only std::string and std::vector, and Lines already uses the latter, so no further include is required.

@@ -16,16 +16,14 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
 // read the caller goes on with whatever was read.
-std::string Fixture(const std::string& name) {
-    std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(std::string(QUORIN_FIXTURES_DIR) + "/ini/" + name, bytes)) << name;
-    return bytes;
-}
-
 std::string Content(const std::string& path) {
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+std::string Fixture(const std::string& name) {
+    return Content(std::string(QUORIN_FIXTURES_DIR) + "/ini/" + name);
 }
 
 // Copies the list into a vector so that one comparison covers content, order and count.
@@ -33,6 +31,24 @@
     std::vector<AnsiString> r;
     for (int i = 0; i < s.Count(); ++i) r.push_back(s[i]);
     return r;
+}
+
+// The section names in the order the object lists them. A template, so that it serves TIniFile
+// and TMemIniFile alike.
+template <class Ini>
+std::vector<AnsiString> SectionNames(Ini& ini) {
+    TStringList sections;
+    ini.ReadSections(sections);
+    return Lines(sections);
+}
+
+// The exact bytes of a file with these lines: CR LF follows each one, the last included, and an
+// empty text is a blank line. Joined here and not by TStrings, so that the expected bytes do not
+// depend on the library under test.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 TEST(IniFiles, ReadsLikeTheProfileCalls) {
@@ -46,10 +62,9 @@
     EXPECT_EQ(ini.ReadString("Nothing", "Top", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("LayerMap", "Bottom", 0), 32);
     EXPECT_TRUE(ini.ReadBool("Report", "ShowErrors", false));
-    TStringList sections, keys, values;
-    ini.ReadSections(sections);
     // The second [report] is not listed, because it counts as a repeat of the first.
-    EXPECT_EQ(Lines(sections), (std::vector<AnsiString>{"Report", "LayerMap"}));
+    EXPECT_EQ(SectionNames(ini), (std::vector<AnsiString>{"Report", "LayerMap"}));
+    TStringList keys, values;
     ini.ReadSection("LAYERMAP", keys);
     EXPECT_EQ(Lines(keys), (std::vector<AnsiString>{"Top", "Bottom"}));
     ini.ReadSectionValues("LayerMap", values);
@@ -69,16 +84,34 @@
     ini.WriteString("Wizard", "Width", "640");     // new section: at the end
     // The file is read straight after the writes, with no flush: each write has already reached
     // the disk. The lower [report] section keeps its own line, as only the first match is edited.
-    EXPECT_EQ(Content(file),
-              "; Settings written by hand\r\n[Report]\r\nShowErrors=0\r\nTitle=\"Importer Log Report\"\r\n"
-              "; a comment inside a section\r\n\r\n[LayerMap]\r\nTop=1\r\nBottom=32\r\nMid1=2\r\n\r\n"
-              "[report]\r\nShowErrors=0\r\n[Wizard]\r\nWidth=640\r\n");
+    EXPECT_EQ(Content(file), CrLfLines({"; Settings written by hand",
+                                        "[Report]",
+                                        "ShowErrors=0",
+                                        "Title=\"Importer Log Report\"",
+                                        "; a comment inside a section",
+                                        "",
+                                        "[LayerMap]",
+                                        "Top=1",
+                                        "Bottom=32",
+                                        "Mid1=2",
+                                        "",
+                                        "[report]",
+                                        "ShowErrors=0",
+                                        "[Wizard]",
+                                        "Width=640"}));
     ini.DeleteKey("LayerMap", "top");
     // Removes the first matching section with its comment and blank line. The later [report]
     // stays, so a section of that name still exists afterwards.
     ini.EraseSection("Report");
-    EXPECT_EQ(Content(file), "; Settings written by hand\r\n[LayerMap]\r\nBottom=32\r\nMid1=2\r\n\r\n"
-                             "[report]\r\nShowErrors=0\r\n[Wizard]\r\nWidth=640\r\n");
+    EXPECT_EQ(Content(file), CrLfLines({"; Settings written by hand",
+                                        "[LayerMap]",
+                                        "Bottom=32",
+                                        "Mid1=2",
+                                        "",
+                                        "[report]",
+                                        "ShowErrors=0",
+                                        "[Wizard]",
+                                        "Width=640"}));
 }
 
 TEST(IniFiles, RoundTripOfEveryType) {
@@ -97,7 +130,15 @@
         ini.WriteString("S", "Dollar", "$10");
         ini.WriteString("S", "Junk", "12abc");
     }
-    EXPECT_EQ(Content(file), "[S]\r\nText=a b\r\nInt=-42\r\nYes=1\r\nNo=0\r\nFloat=2.5\r\nHex=0x1F\r\nDollar=$10\r\nJunk=12abc\r\n");
+    EXPECT_EQ(Content(file), CrLfLines({"[S]",
+                                        "Text=a b",
+                                        "Int=-42",
+                                        "Yes=1",
+                                        "No=0",
+                                        "Float=2.5",
+                                        "Hex=0x1F",
+                                        "Dollar=$10",
+                                        "Junk=12abc"}));
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("s", "text", ""), "a b");
     EXPECT_EQ(ini.ReadInteger("S", "Int", 0), -42);
@@ -150,14 +191,22 @@
     mem.UpdateFile();
     // The file is rebuilt from memory, so comments are gone and each section ends with a blank
     // line. The two sections whose names differ only in case both survive.
-    EXPECT_EQ(Content(file),
-              "[Report]\r\nShowErrors = 1\r\nTitle=\"Importer Log Report\"\r\n\r\n"
-              "[LayerMap]\r\nTop=5\r\n\r\n[report]\r\nShowErrors=0\r\n\r\n[New]\r\nKey=Value\r\n\r\n");
+    EXPECT_EQ(Content(file), CrLfLines({"[Report]",
+                                        "ShowErrors = 1",
+                                        "Title=\"Importer Log Report\"",
+                                        "",
+                                        "[LayerMap]",
+                                        "Top=5",
+                                        "",
+                                        "[report]",
+                                        "ShowErrors=0",
+                                        "",
+                                        "[New]",
+                                        "Key=Value",
+                                        ""}));
     TMemIniFile again(file);
-    TStringList sections;
-    again.ReadSections(sections);
     // Both spellings are listed here, where TIniFile reports just the first.
-    EXPECT_EQ(Lines(sections), (std::vector<AnsiString>{"Report", "LayerMap", "report", "New"}));
+    EXPECT_EQ(SectionNames(again), (std::vector<AnsiString>{"Report", "LayerMap", "report", "New"}));
     EXPECT_EQ(again.ReadInteger("layermap", "top", 0), 5);
     again.EraseSection("New");
     // The section is gone from memory at once, without a call to UpdateFile.
